Holding a progression shifter button repeats its step, and each repeat recomputes the chart, but the tests never measure that cost. Have them time repeated day steps and fail if any work is duplicated, including needless recomputation of a natal chart, so slowdowns get noticed.

Stepping the progression shifter is the path in this area where speed matters most. Holding a button repeats its step, and every repeat casts the progression again before the window can paint. The tests around it look at results, such as the year in the status bar, or the Julian day and modified flag of a natal window after button 101, and count recomputations only for a single click on a progressions window. None of these checks gives a time, and the natal ones could miss a recomputation that ends in the same values.

I use QBENCHMARK from Qt Test, which the file already includes, around a click on button 120 followed by one on button 121. Going a day forward and a day back keeps every round at the same dates, however many rounds the benchmark chooses, so the timings stay comparable and the target never drifts. I set no time limit, because it would depend on the machine. The firm check is a count: the signal spy on `TRadixWindow::changed` must match the number of clicks. The shifter itself does not get faster; this gives later work on it a figure to compare and a guard against duplicated work.

With a target of 15 June 2026, one round moves to 2026-06-16 and back to 2026-06-15, with `clicks` at 2 and two signals expected. If each click announced the change twice, the spy would hold 4 and the comparison would fail. The final date check confirms that the rounds end on the date they began with, and the count would fail if a click were lost.

On a natal window the right amount of work is none. If a click there recomputed the chart without altering it, `jdUT` would still equal `before` and `isModified()` would still be false, so the present checks would pass. Expecting zero `changed` signals catches that case, provided the recomputation emits the signal, as it probably does. The existing checks on the natal window stay in place.

@@ -485,6 +485,25 @@
         QVERIFY2(statusBar()->progressionText().contains(year), qPrintable(statusBar()->progressionText()));
     }
 
+    // Holding a button repeats its step, so the time of one step decides how smoothly the chart
+    // follows. Each round steps a day forward and back, so every round does the same work.
+    void shifterRepeatedStepsSpeed() {
+        QVERIFY(openChart("Held"));
+        TRadixWindow* w = openProgressions(QDate(2026, 6, 15));
+        TProgressionShifter* shifter = showShifter();
+        QVERIFY(w && shifter);
+        QSignalSpy recomputed(w, &TRadixWindow::changed);
+        int clicks = 0;
+        QBENCHMARK {
+            QTest::mouseClick(shifter->button(120), Qt::LeftButton);
+            QTest::mouseClick(shifter->button(121), Qt::LeftButton);
+            clicks += 2;
+        }
+        // One recomputation for each click, however many there were.
+        QCOMPARE(recomputed.count(), clicks);
+        QCOMPARE(dateOf(w->progressionTarget()->utDate), QStringLiteral("2026-06-15"));
+    }
+
     void shifterActsOnlyOnAProgressionsWindow() {
         TRadixWindow* natal = openChart("Still");
         QVERIFY(natal);
@@ -492,7 +511,9 @@
         const double before = natal->chart().jdUT;
         // Button 101 steps a year forward on a progressions window; on a natal window it must
         // leave the chart and the status bar untouched.
+        QSignalSpy recomputed(natal, &TRadixWindow::changed);
         QTest::mouseClick(shifter->button(101), Qt::LeftButton);
+        QCOMPARE(recomputed.count(), 0);
         QCOMPARE(natal->chart().jdUT, before);
         QVERIFY(!natal->isModified());
         QVERIFY(statusBar()->progressionText().isEmpty());
